The rule that NaN counts as equal to NaN is written out separately in replaceDeclared and again, twice, in readRasterWindow, which also repeats the replacement loop. State the rule and the loop once each, so they cannot drift apart. Results must stay the same.

replaceDeclared walks the cells and overwrites those that hold a given value, with a special case for NaN because == never matches it. readRasterWindow then does the same thing by hand for the band's own value: its loop over dst differs from replaceDeclared only in that the value is called from. The guard in front of that loop spells the NaN rule a third time, with std::isnan instead of the self-comparison. A change to the matching rule would have to be made in all three expressions, and missing one would treat the band's nodata value differently from a declared one.

I put the comparison into one small file-local function and let both replaceDeclared and the guard use it. The loop in readRasterWindow then becomes a call to replaceDeclared with from as the value to look for. Calling replaceDeclared alone would remove the loop but leave the rule written twice. replaceDeclared keeps its signature, because the text window reader calls it as well.

It is tempting to drop the guard too, since replacing a value with itself looks harmless. I keep it for two reasons. It avoids a pass over the window when both values agree, which is the case when a raster is read with its own header's nodata. It also preserves exact bits: with from 0.0 and nodata -0.0 the two compare equal, so the cells are left alone today, whereas an unguarded call would rewrite zeros as negative zeros. The res.ok() check stays in front, so a failed read still leaves dst untouched here and goes on to job.agree.

With from NaN and nodata -9999, the cells 5, NaN become 5, -9999 under the present loop and under the shared one. With from and nodata both NaN, both versions skip the replacement. A test should pin down those two cases, plus the two replacements together: from -9999, declared 0 and nodata -1 must turn cells of -9999 and of 0 into -1.

@@ -14,11 +14,19 @@
 
 namespace distributed {
 
-// NaN equals nothing, not even itself, so declared != declared tests for a NaN declaration. With
-// declared -1 and nodata -9999, the cells 5, -1 become 5, -9999.
+namespace {
+
+// NaN equals nothing under ==, not even itself; as a nodata value it has to match NaN cells.
+bool sameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
+
+// With declared -1 and nodata -9999, the cells 5, -1 become 5, -9999.
 void replaceDeclared(double declared, double nodata, double* cells, std::size_t n) {
   for (std::size_t k = 0; k < n; ++k)
-    if (cells[k] == declared || (declared != declared && cells[k] != cells[k])) cells[k] = nodata;
+    if (sameValue(cells[k], declared)) cells[k] = nodata;
 }
 
 bool isRasterInput(const std::string& name) {
@@ -76,11 +84,7 @@
   // A rank with an empty window reads nothing but still takes part in the agreement.
   if (res.ok() && mine.windowCells() > 0) res = reader.readRows(mine.windowFirst(), mine.windowRows(), dst, nodata);
   const double from = file.header.nodata;
-  if (res.ok() && !(from == nodata || (std::isnan(from) && std::isnan(nodata)))) {
-    const std::size_t n = mine.windowCells();
-    for (std::size_t k = 0; k < n; ++k)
-      if (dst[k] == from || (from != from && dst[k] != dst[k])) dst[k] = nodata;
-  }
+  if (res.ok() && !sameValue(from, nodata)) replaceDeclared(from, nodata, dst, mine.windowCells());
   // Comes after the band's own value: with from -9999, declared 0 and nodata -1, cells of -9999
   // and of 0 both end as -1.
   if (res.ok() && file.choice.nodata) replaceDeclared(*file.choice.nodata, nodata, dst, mine.windowCells());
